Several ConvertConfig tests can pass even though what they check is broken. The "nothing was written" comparisons also succeed when the config file was never created. The first start checks four of the eight settings. The second start does not show that a key missing from "Custom" stays missing in the file. A mix-up of image zoom and border in save goes unnoticed, and the unknown save type relies on an enum value outside the type's range. Please make these checks fail when the behaviour is wrong, and confirm that saved settings are read back, also after a restart.

The problem here is in the tests themselves. They describe the right behaviour, but several of their checks would still pass if ConvertConfig misbehaved in exactly the way they are meant to catch. I want each weak check to depend on the thing it claims to prove, without asking anything new of ConvertConfig.

The clearest case is the pair of tests that take before = readAll() right after config.init() and later compare readAll() with it. readAll() gives an empty array when the file is missing. If init() stopped creating the file, before would be an empty array, the later read would be empty too, and the comparison would succeed. The test would then report that an unknown save type or a record without settings leaves the file untouched, although there is no file at all.

Requiring before to be non-empty closes that gap. I considered making readAll() itself fail when the file can't be opened, but QVERIFY inside a helper only returns from the helper, so the test would continue. An explicit QVERIFY in each of the two tests stops the right function and keeps the helper simple.

The first start has a different gap. After getConfig() it compares ocr, ocrLanguages, imageZoom and pdfAFormat, while PdfConvertConfig has eight members. Suppose getConfig() forgot to fill excelConvert. The member would keep its initial 0, although the default for ExcelConvert is 1, and the present checks would all pass. Under the new check the section built from the record holds ExcelConvert 0, the expected one holds 1, and the comparison fails.

I could add four more QCOMPARE lines, but the same eight values are needed for the custom and default records of the second start, and again for the read-back after a save. Turning the record into a JSON object with the file's keys is shorter, and it allows the same comparison style that the tests already use for the file. That is the job of toSection(). The cost is a less specific failure message, because the comparison covers a whole object and not one member. I accept that, since the values are small and easy to inspect.

One detail needs care in that conversion. The defaults keep OcrLanguages as the plain string "4", whereas the record holds a QStringList, and the present test already establishes that the string comes back as a list with one element. So toSection() always produces an array, and defaultsAsRead() gives the defaults with OcrLanguages as the array holding "4". The difference between the stored and the read form is then stated in one place, and the file comparisons still expect the plain string.

In the second start, the current code compares only "Default" in the file. For "Custom" it relies on getConfig(), where the removed pdfAFormat key reads as 0. That doesn't tell a missing key from a key stored with the value 0. If init() completed "Custom" by writing pdfAFormat as 0, custom2->pdfAFormat would still be 0 and the test would pass. The user's file would have changed without anyone noticing.

Comparing the whole file with kDefaults under "Default" and the edited custom object under "Custom" settles this. In the example, the file would contain a pdfAFormat entry that custom lacks, so the two objects differ. The check through getConfig() stays as well, now with all eight values: the defaults as read, with Ocr at 0 and pdfAFormat at 0. I also add QVERIFY for custom2 and defaults before they are dereferenced, because GetTypedArguments() can return null, and a failed check is more useful than a crash of the test executable.

The "unknown" row passes 9, which the test casts to SaveType. The enum has no fixed underlying type and its largest enumerator is 4, so the values it can represent are 0 to 7. Casting 9 is undefined behaviour, and a compiler may assume that it never happens. The row therefore doesn't reliably test what it says. The values 5 and 7 are within the range and have no enumerator, so both are unknown save types in a well-defined way. I use both ends of that unnamed range, because a wrong upper bound in a range check would probably show at 5 first.

For the rows that do change something, the test compares "Custom" and "Default" separately. A save that also put a key at the top level of the file would pass both comparisons. One comparison of the whole file includes both of them and also rejects any additional entry. Nothing is lost by this, since each group is still compared with the same expected object.

The image row has a subtler weakness. It expects ImageBorder to become 0, and the record's imageZoom and imageBorder both start at 0, so the two keys probably can't be told apart there. If save() swapped them, both would still be written as 0. I leave the row as it is, because overwriting 100 and 1 with 0 is a useful case of its own. Instead, savedSettingsReadBack() uses the image values 3, 5, 150 and 4. With the same swap, ImageZOOM would be 4 where 150 is expected, and the test fails.

That new test also covers a path the present tests leave open: values written by save() and then returned by getConfig(). It saves the WordPptSave and ImageSave groups, so ExcelConvert and pdfAFormat must keep their defaults of 1 and 3 although the record holds 0 for both. First it checks "Custom" in the file, then the record from the same object. The inner scope then destroys that object, and a second ConvertConfig runs init() and must return the same section. The two languages "4" and "5" also check that the array form written by save() survives the reload.

The expectations follow from the documented behaviour of ConvertConfig: getConfig() returns the section's eight values, save() writes its group into "Custom", and only "Default" is rewritten at every start. Its implementation still has to be checked for any limit on the image numbers. I expect none, because the values are described as written from the record. The second init() in the new test needs no ignoreMessage(), just like the existing second start, since the file exists by then.

To confirm that the sharper checks work, it is worth breaking ConvertConfig locally in the ways described above: leaving excelConvert unset, storing a 0 for a missing key, and swapping zoom and border. Each of these should make at least one test fail. With the program as it stands, every test should pass.

@@ -48,6 +48,29 @@
                             {QStringLiteral("ExcelConvert"), 1}, {QStringLiteral("ImageConvert"), 0},
                             {QStringLiteral("ImageQuality"), 0}, {QStringLiteral("ImageZOOM"), 100},
                             {QStringLiteral("ImageBorder"), 1},  {QStringLiteral("pdfAFormat"), 3}};
+
+// The eight values of a record under their file keys, so that one comparison covers all of them.
+// OcrLanguages is always an array here, even where the file holds a plain string.
+QJsonObject toSection(const PdfConvertConfig &values)
+{
+    return QJsonObject{{QStringLiteral("Ocr"), values.ocr},
+                       {QStringLiteral("OcrLanguages"), QJsonArray::fromStringList(values.ocrLanguages)},
+                       {QStringLiteral("ExcelConvert"), values.excelConvert},
+                       {QStringLiteral("ImageConvert"), values.imageConvert},
+                       {QStringLiteral("ImageQuality"), values.imageQuality},
+                       {QStringLiteral("ImageZOOM"), values.imageZoom},
+                       {QStringLiteral("ImageBorder"), values.imageBorder},
+                       {QStringLiteral("pdfAFormat"), values.pdfAFormat}};
+}
+
+// kDefaults in the form that toSection() gives: the string "4" in the file comes back as a list
+// with one element.
+QJsonObject defaultsAsRead()
+{
+    QJsonObject section = kDefaults;
+    section.insert(QStringLiteral("OcrLanguages"), QJsonArray{QStringLiteral("4")});
+    return section;
+}
 
 } // namespace
 
@@ -79,11 +102,7 @@
             PdfConvertConfig *values = data->GetTypedArguments<PdfConvertConfig>();
             QVERIFY(values);
             QCOMPARE(data->commandCode(), 0ULL);
-            QCOMPARE(values->ocr, 2);
-            // The string "4" in the file comes back as a list with one element.
-            QCOMPARE(values->ocrLanguages, QStringList{QStringLiteral("4")});
-            QCOMPARE(values->imageZoom, 100);
-            QCOMPARE(values->pdfAFormat, 3);
+            QCOMPARE(toSection(*values), defaultsAsRead());
         }
         // The user's values in "Custom" stay, missing keys stay missing; "Default" is rewritten.
         QJsonObject json = readFile();
@@ -102,16 +121,22 @@
 
         ConvertConfig config;
         config.init();
-        QCOMPARE(readFile().value(QStringLiteral("Default")).toObject(), kDefaults);
+        // "Custom" is compared in the file too, because getConfig() gives 0 both for a missing key
+        // and for a stored 0.
+        QCOMPARE(readFile(),
+                 (QJsonObject{{QStringLiteral("Default"), kDefaults}, {QStringLiteral("Custom"), custom}}));
         const QSharedPointer<NornaBaseData> customData = config.getConfig(ConvertConfig::CustomConfig);
         const auto custom2 = customData->GetTypedArguments<PdfConvertConfig>();
-        QCOMPARE(custom2->ocr, 0);
+        QVERIFY(custom2);
+        QJsonObject customAsRead = defaultsAsRead();
+        customAsRead.insert(QStringLiteral("Ocr"), 0);
         // The removed key reads as 0 and not as 3: "Custom" doesn't fall back to "Default".
-        QCOMPARE(custom2->pdfAFormat, 0);
+        customAsRead.insert(QStringLiteral("pdfAFormat"), 0);
+        QCOMPARE(toSection(*custom2), customAsRead);
         const QSharedPointer<NornaBaseData> defaultData = config.getConfig(ConvertConfig::DefaultConfig);
         const auto defaults = defaultData->GetTypedArguments<PdfConvertConfig>();
-        QCOMPARE(defaults->ocr, 2);
-        QCOMPARE(defaults->pdfAFormat, 3);
+        QVERIFY(defaults);
+        QCOMPARE(toSection(*defaults), defaultsAsRead());
     }
 
     void saveWritesItsGroupOnly_data()
@@ -138,7 +163,10 @@
                                               {QStringLiteral("ImageBorder"), 0}};
         QTest::newRow("pdf/a") << 3 << QJsonObject{{QStringLiteral("pdfAFormat"), 6}};
         QTest::newRow("ocr") << 4 << QJsonObject{{QStringLiteral("Ocr"), 1}};
-        QTest::newRow("unknown") << 9 << QJsonObject();
+        // SaveType can hold 0 to 7, and 5 to 7 have no enumerator. Casting a larger number to it
+        // would be undefined behaviour.
+        QTest::newRow("unknown, lowest") << 5 << QJsonObject();
+        QTest::newRow("unknown, highest") << 7 << QJsonObject();
     }
 
     void saveWritesItsGroupOnly()
@@ -149,6 +177,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open config:")));
         config.init();
         const QByteArray before = readAll();
+        // readAll() gives an empty array for a missing file, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         auto data = NornaBaseData::CreateData(0);
         auto *values = data->CreateArguments<PdfConvertConfig>();
         // Fields of several groups are set together, so a save that wrote too much would show up.
@@ -167,8 +197,50 @@
         QJsonObject expected = kDefaults;
         for (auto it = changed.begin(); it != changed.end(); ++it)
             expected.insert(it.key(), it.value());
-        QCOMPARE(readFile().value(QStringLiteral("Custom")).toObject(), expected);
-        QCOMPARE(readFile().value(QStringLiteral("Default")).toObject(), kDefaults);
+        // The whole file is compared, so a key written outside the two groups shows up as well.
+        QCOMPARE(readFile(),
+                 (QJsonObject{{QStringLiteral("Default"), kDefaults}, {QStringLiteral("Custom"), expected}}));
+    }
+
+    void savedSettingsReadBack()
+    {
+        // The four image numbers differ from one another, from their defaults and from 0, so a value
+        // under the wrong key shows up. The "image" row above can't tell ImageZOOM from ImageBorder,
+        // as both are 0 there.
+        QJsonObject expected = kDefaults;
+        expected.insert(QStringLiteral("Ocr"), 1);
+        expected.insert(QStringLiteral("OcrLanguages"), QJsonArray{QStringLiteral("4"), QStringLiteral("5")});
+        expected.insert(QStringLiteral("ImageConvert"), 3);
+        expected.insert(QStringLiteral("ImageQuality"), 5);
+        expected.insert(QStringLiteral("ImageZOOM"), 150);
+        expected.insert(QStringLiteral("ImageBorder"), 4);
+        {
+            ConvertConfig config;
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open config:")));
+            config.init();
+            const auto data = NornaBaseData::CreateData(0);
+            auto *values = data->CreateArguments<PdfConvertConfig>();
+            values->ocr = 1;
+            values->ocrLanguages = {QStringLiteral("4"), QStringLiteral("5")};
+            values->imageConvert = 3;
+            values->imageQuality = 5;
+            values->imageZoom = 150;
+            values->imageBorder = 4;
+            config.save(ConvertConfig::WordPptSave, data);
+            config.save(ConvertConfig::ImageSave, data);
+            QCOMPARE(readFile().value(QStringLiteral("Custom")).toObject(), expected);
+            const auto saved = config.getConfig(ConvertConfig::CustomConfig);
+            const auto savedValues = saved->GetTypedArguments<PdfConvertConfig>();
+            QVERIFY(savedValues);
+            QCOMPARE(toSection(*savedValues), expected);
+        }
+        // The second object can know the saved values from the file only.
+        ConvertConfig config;
+        config.init();
+        const auto reloaded = config.getConfig(ConvertConfig::CustomConfig);
+        const auto reloadedValues = reloaded->GetTypedArguments<PdfConvertConfig>();
+        QVERIFY(reloadedValues);
+        QCOMPARE(toSection(*reloadedValues), expected);
     }
 
     void saveWithoutSettingsWritesNothing()
@@ -177,6 +249,8 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^cannot open config:")));
         config.init();
         const QByteArray before = readAll();
+        // Without a file, the comparison at the end would pass on two empty arrays.
+        QVERIFY(!before.isEmpty());
         // Each registration covers one message, so both calls to save() need their own: first data
         // without arguments, then a null pointer.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^conversion settings not saved")));
